The plain-text part of a mail drops the position of superscript and subscript numbers. A body that says 10<sup>2</sup> arrives as "102", which is a different number, and a footnote mark merges with the word or figure before it. Superscript and subscript whole numbers, with or without a plus or minus sign, should stay recognisable in the plain text. Ordinals such as 1<sup>st</sup> should still read "1st".

`blockText` goes through the fragments of a block and appends each fragment's text to the result. The only thing it takes out is the object replacement character. Superscript and subscript exist only in the fragment's character format, as its vertical alignment, and the loop consults that format for links but not for alignment. For 10<sup>2</sup> the fragments are "10" and "2", so the present lines give "102". For most formatting, losing the style costs emphasis. Here it changes the value that the recipient reads.

Unicode has superscript and subscript forms of the digits and of the plus and minus signs, so the position can survive without any invented markup. The alternative is a caret, as in "10^2", but that looks odd for a footnote mark and has no equally familiar counterpart for subscripts. I put the mapping in a helper, `shiftedText`, which takes the piece and its vertical alignment and returns the piece untouched for any alignment other than superscript or subscript. With it, 10<sup>2</sup> becomes "10²", H<sub>2</sub>O becomes "H₂O", and 10<sup>-3</sup> becomes "10⁻³" instead of "10-3". The typographic minus sign maps to the same characters as the hyphen, because mail bodies can contain either.

Letters need a decision. Unicode covers them only patchily, and the commonest case is an ordinal, where "1st" is already the right plain text. The helper therefore converts a piece only if everything in it is a digit, a sign or whitespace, and otherwise returns the whole piece as it came. Converting character by character would turn a superscript "2nd" into "²nd", which is worse than leaving it alone. Whitespace passes through unchanged, so a stray space inside the tag does not block the conversion. That includes the line separator, which `QChar::isSpace` accepts.

Links need some care, because the loop compares `piece.trimmed()` with the bare address to decide whether the address has to be written. If I overwrote `piece` with the converted text, that comparison would run on superscript characters and could add an address that merely repeats the link text. So I convert only what is appended to `text` and leave `piece` itself alone. A superscript footnote link with the text "1" and the address "#fn1" then gives "¹ (#fn1)", where today it gives "1 (#fn1)".

The function's result goes into the "plain" part of a multipart/alternative message. List items already keep their bullets there, so that part probably copes with characters outside ASCII, though the charset set by `textPart` is worth checking. Tests should pin down a superscript and a subscript digit, a negative exponent, "1st" staying as it is, and the footnote link with its address. A further case with ordinary digits beside a superscript, such as the "10" in 10<sup>2</sup>, shows that normally aligned text is not converted.

@@ -18,7 +18,33 @@
 
 namespace {
 
-// The block's text with each link's address after its text (unless the text is the address).
+// The piece in Unicode superscript or subscript characters if its format raises or lowers it, so
+// that 10<sup>2</sup> does not read as 102. This covers digits and signs; a piece that contains
+// anything else, such as the "st" of 1<sup>st</sup>, is returned as it is.
+QString shiftedText(const QString &piece, QTextCharFormat::VerticalAlignment alignment)
+{
+    const bool raised = alignment == QTextCharFormat::AlignSuperScript;
+    if (!raised && alignment != QTextCharFormat::AlignSubScript)
+        return piece;
+    // The shifted forms stand in the same order as the plain characters. The hyphen and the
+    // typographic minus sign share one form.
+    const QString plain = QStringLiteral("0123456789+-−");
+    const QString shifted = raised ? QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁻") : QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₋");
+    QString result;
+    for (const QChar character : piece) {
+        const auto index = plain.indexOf(character);
+        if (index >= 0)
+            result += shifted.at(index);
+        else if (character.isSpace())
+            result += character;
+        else
+            return piece;
+    }
+    return result;
+}
+
+// The block's text with each link's address after its text (unless the text is the address), and
+// with superscript and subscript numbers kept recognisable.
 QString blockText(const QTextBlock &block)
 {
     QString text;
@@ -26,7 +52,8 @@
         const QTextFragment fragment = it.fragment();
         QString piece = fragment.text();
         piece.remove(QChar::ObjectReplacementCharacter);
-        text += piece;
+        // The piece itself stays unconverted, for the comparison with the link's address below.
+        text += shiftedText(piece, fragment.charFormat().verticalAlignment());
         const QString href = fragment.charFormat().anchorHref();
         const QString bare = href.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? href.mid(7) : href;
         if (fragment.charFormat().isAnchor() && !href.isEmpty() && bare != piece.trimmed())
